normal_equations does needless work in its inner loops. With two or more outputs, each product added to J'J goes through a lookup in the residual's weight list, although most of those weights sit at consecutive indices. Copying a row into the Jacobian uses the same lookups. The derivatives by the input-to-hidden weights also repeat, for each input, a product that does not depend on the input. Levenberg-Marquardt relies on this function, so please make these loops cheaper. J'J, J'r, the Jacobian and the residuals must keep exactly the values they have today, for one output and for several.

For each example and output, normal_equations builds a row of derivatives and adds its products into the lower triangle of jtj. The accumulate lambda does this in two versions. With one output, position(x) is x, so the innermost loop walks line and row in step. With more outputs, position(y) is at[y], so the target of each product is loaded from the index list first. A compiler can turn the first form into plain vector loads and stores, but it has to treat the second as scattered writes.

That is far more indirection than the layout requires. The list from residual_weights starts with the input-to-hidden weights, whose entries equal their own positions. Only the weights of output o that follow are spread out, nout apart, which matches the v[h * nout + o] used when the row is filled. The present code tests nout == 1 to decide whether the whole row is contiguous, and so misses that most of the row is contiguous for any number of outputs.

Take 10 inputs, 15 hidden nodes and 4 outputs. A row has 150 input-to-hidden entries and 15 output entries, 165 in total, so its lower triangle has 165 * 166 / 2 = 13695 products. Today all 13695 go through at[y]. With the row split at entry 150, only the products between two output entries need the list, which is 15 * 16 / 2 = 120 products for each residual. With 2 inputs, 2 hidden nodes and 2 outputs the row has 6 entries and 21 products, of which 3 still need the list.

I therefore keep one loop over x and split its inner loop at the smaller of x + 1 and the length of the contiguous part. Below the split, the target is line[y]; from there up to and including x, it is line[at[y]]. For an input-to-hidden x the second loop is empty. With one output the contiguous part is the whole row, so the second loop is always empty, and the single-output case keeps its index-free inner loop without a separate branch. The outer loop does one list lookup per row entry for the line and for jtr, which is small beside the inner loop.

The Jacobian has the same structure, so its contiguous part can be copied in one go and only the remaining entries placed through the list. The guard on an empty jacobian stays, so a caller that omits it still pays nothing for it. The fill of the row has a separate redundancy: a * v[h * nout + o] * slope[h] is evaluated again for every input i, although it depends only on h and o. For the network above, the 150 entries take 450 multiplications today. Computing that factor once per hidden node takes 30, and applying the inputs takes 150, so 180 in all.

Results must stay identical, because a changed last bit could send a descent down another path. Multiplication associates from the left, so the present expression already forms ((a * v) * slope) * input, and saving the first two products keeps the same order of rounding. With a = 0.375, v = 2, slope = 0.5 and an input of 0.5, the saved factor is 0.375 and the entry is 0.1875 in both forms. Each jtj and jtr entry also receives the same terms in the same order of examples and outputs.

I considered stacking the rows of all outputs of an example and forming the input-to-hidden block in one combined pass. That could reduce the traffic through jtj further, but adding several products together before storing them would change the rounding. Dropping the index list entirely is possible too, but the remaining entries still need their positions, and the list already gives them in rising order, so I leave it in place and document its contiguous start.

A test should compare jtj and jtr exactly with sums formed from the returned Jacobian and residuals, added in residual order, for one output and for several. A case with a single hidden node is worth including, since the output part of the row then has one entry. If the build lets the compiler fuse multiplications and additions, such an exact comparison may need a small tolerance. That depends on the build flags, which I still have to check.

@@ -14,6 +14,8 @@
 
 // The weights that residual `o` of an example depends on: every
 // input-to-hidden weight, and the hidden-to-output weights of output o.
+// The list rises, and below output_block() entry x is x itself (with one
+// output, throughout).
 std::vector<std::size_t> residual_weights(const NetShape& shape, std::size_t o) {
     const auto nh = static_cast<std::size_t>(shape.nhidden), nout = static_cast<std::size_t>(shape.nout);
     std::vector<std::size_t> index(shape.output_block());
@@ -72,7 +74,11 @@
     std::fill(jtr.begin(), jtr.end(), 0.0);
     std::vector<std::vector<std::size_t>> index(nout);
     for (std::size_t o = 0; o < nout; ++o) index[o] = residual_weights(shape, o);
-    std::vector<double> row(index[0].size()), slope(nh);
+    // The leading entries of a row that lie at their weights' own indices,
+    // so that no index need be followed for them: the input-to-hidden ones,
+    // or with one output the whole row.
+    const std::size_t direct = nout == 1 ? index[0].size() : shape.output_block();
+    std::vector<double> row(index[0].size()), slope(nh), back(nh);
     std::fill(jacobian.begin(), jacobian.end(), 0.0);
     std::size_t k = 0;  // the residual's index
     const Errors e = over_examples(weights, p.exemplar, shape, p.nexem, [&](auto example, const NodeTable& nodes) {
@@ -81,28 +87,28 @@
             // The residual's derivatives: by the input-to-hidden weights
             // (input i, hidden h), then by output o's weights from each h.
             const double out = nodes.output[o], r = out - example[nin + o], a = 0.5 * (1.0 - out * out);
+            for (std::size_t h = 0; h < nh; ++h) back[h] = a * v[h * nout + o] * slope[h];
             for (std::size_t i = 0; i < nin; ++i)
-                for (std::size_t h = 0; h < nh; ++h) row[i * nh + h] = a * v[h * nout + o] * slope[h] * nodes.input[i];
+                for (std::size_t h = 0; h < nh; ++h) row[i * nh + h] = back[h] * nodes.input[i];
             for (std::size_t h = 0; h < nh; ++h) row[nin * nh + h] = a * nodes.hidden[h];
             const std::vector<std::size_t>& at = index[o];
             if (!jacobian.empty()) {
                 residual[k] = r;
-                for (std::size_t x = 0; x < at.size(); ++x) jacobian[k * n + at[x]] = row[x];
+                double* line = jacobian.data() + k * n;
+                std::copy_n(row.begin(), direct, line);
+                for (std::size_t x = direct; x < at.size(); ++x) line[at[x]] = row[x];
             }
             ++k;
-            // Row x of the derivatives belongs to weight position(x).
-            const auto accumulate = [&](auto position) {
-                for (std::size_t x = 0; x < at.size(); ++x) {
-                    jtr[position(x)] += row[x] * r;
-                    double* line = jtj.data() + position(x) * n;
-                    const double rx = row[x];
-                    for (std::size_t y = 0; y <= x; ++y) line[position(y)] += rx * row[y];
-                }
-            };
-            if (nout == 1)  // every weight bears on the one output, in order: no index to follow
-                accumulate([](std::size_t x) { return x; });
-            else
-                accumulate([&at](std::size_t x) { return at[x]; });
+            // Entry x of the row belongs to weight at[x]. Each line takes the
+            // direct entries in one run, and only the rest by their indices.
+            for (std::size_t x = 0; x < at.size(); ++x) {
+                const double rx = row[x];
+                jtr[at[x]] += rx * r;
+                double* line = jtj.data() + at[x] * n;
+                const std::size_t run = std::min(x + 1, direct);
+                for (std::size_t y = 0; y < run; ++y) line[y] += rx * row[y];
+                for (std::size_t y = run; y <= x; ++y) line[at[y]] += rx * row[y];
+            }
         }
     });
     // The indices rise along each list, so only the lower triangle was
